The global shortcut rows are awkward without a mouse or with a screen reader. Record buttons expose only their visible text, so every unbound row sounds identical and a bound row announces a combination without its action. When a focused clear button disappears after use, keyboard focus jumps out of its row. Each record button should announce its action along with any current combination. Delete or Backspace on a focused record button should clear that row's shortcut, with a tool tip mentioning Delete while one is set. Clearing must leave focus in the same row. Visible button texts stay as they are.

Each row has a record button and a clear button, and `refresh` brings both in line with the store. For the record button it sets only the text: the combination's label when the action is bound, or `recordTitle` when it is not. The constructor gives that button an object name, but an object name is not something Qt reads out to users. With no accessible name set, Qt derives one from the visible text.

That derived name carries too little. With nothing bound, all the record buttons are called "Record shortcut…", and someone tabbing through them cannot tell which command each one belongs to. In a bound row the name is a bare combination. The title that a sighted user sees in the same row is a separate label, and nothing on the button ties the two together.

The second problem is focus. `refresh` calls `setVisible(bound)` on the clear button, so a successful clear hides the widget that the user has just activated. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That is the record button of the following row or, after the last row, a widget beyond these rows. Pressing Space again would then start recording for a different action, which is a nasty surprise for someone working by keyboard.

I build the accessible name from the action's title and the binding, and I set it in `refresh`, directly beside the text. Suppose `ShortcutActions::title` returns "New Reminder" and the stored label is "Ctrl+Alt+N". Today the button's name is "Ctrl+Alt+N"; it becomes "New Reminder shortcut, Ctrl+Alt+N". After clearing, today's name is "Record shortcut…", while the new one is "Record New Reminder shortcut". Setting the name once in the constructor would not do, because it would go stale on the first binding change.

The accessible name takes the raw label and does not go through `ShortcutHint::actionText`. That function protects an "&" from being read as a mnemonic in button text. An explicitly set accessible name has no mnemonic handling, so an escaped label would be announced with a doubled ampersand. The visible text keeps its present expression, so what a sighted user reads on the button does not change.

I could make the title label a buddy of the record button instead. However, a buddy turns an "&" in the label's text into a mnemonic marker, and it still leaves the combination out of any name I control. An explicit name is more predictable, and it says both things in one phrase.

For clearing from the record button, I attach two `QShortcut` objects to it, one for Delete and one for Backspace, with `Qt::WidgetShortcut` as their context. They therefore react only while that particular button has the focus, and typing elsewhere in the settings window is unaffected. An event filter would need either an override declared in the class or a helper object, and it would do the same job with more code. Auto-repeat is off, so holding the key makes one attempt, which matters if the store refuses the change and the combination stays.

The keys press the row's existing clear button through `click()`, so there is still a single path to `assign(std::nullopt, action, true)`. The result still reaches the widgets through `bindingsChanged`. In an unbound row the clear button is hidden, and `click()` would work on a hidden button too, so the handler checks `isHidden()` first. I use `isHidden()` because it reflects what `refresh` decided for that button, whereas `isVisible()` also depends on whether the ancestors are shown. Pressing Delete in an unbound row therefore does nothing at all.

The focus fix belongs in `refresh`, just before the clear button is hidden, and not in the click handler. A binding can also disappear for other reasons; for example, `GlobalShortcuts::resume` drops a combination that the system refuses. If the clear button has the focus at that moment, the focus moves to the record button of the same row, and only then is the button hidden. If the focus is anywhere else, it is left alone, so clearing with a mouse does not pull it away from another widget. If the clear is refused, the binding remains, the button stays visible and the focus does not move.

A key that nobody knows about is of little use, so a bound record button gets the tool tip "Press Delete to clear this shortcut". Qt also offers the tool tip to assistive technology as the description when no separate one is set. An unbound row has nothing to clear, so its tool tip is emptied in the same `refresh`. The comment at the top of the file also has to mention the keys and the focus rule, because it describes how clearing works and what `refresh` does.

Tests should pin down the accessible name in both states and check that it changes after an assign and after a clear. They should send Delete and Backspace to a focused record button, once with a binding and once without, and check `bindings()`. For focus, a test should activate the clear button of the last row from the keyboard and expect that row's record button to have the focus; this needs an active window, since `hasFocus()` depends on it. Existing checks on button texts and on the clear button's visibility should hold, because those two values are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one grid row per action in `ShortcutActions::all`: title in column 0, a record button in
  * column 2 and a clear button in column 3. Recording opens a `ShortcutRecorderSheet` on the shared
- * `GlobalShortcuts`. Clearing assigns no combination directly. Neither updates the buttons itself.
+ * `GlobalShortcuts`. Clearing assigns no combination directly; Delete and Backspace on a focused
+ * record button press the clear button of its row. Neither updates the buttons itself.
  * `refresh` redraws every row and the error line from `GlobalShortcuts` whenever its bindings or
- * error signal a change, so the widgets always follow the store.
+ * error signal a change, so the widgets always follow the store. That includes the names given to
+ * assistive technology, and the focus, which stays in its row when the clear button goes.
  */
 #include "settings/GlobalShortcutPreferences.h"
 
@@ -13,12 +15,51 @@
 #include "ui/Symbol.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// What assistive technology calls a record button; `binding` is null for an unbound action. The
+// visible text alone does not name the action. The label goes in as it is: an accessible name
+// knows no mnemonics.
+QString recordName(ShortcutAction action, const ShortcutBinding* binding)
+{
+    const QString title = ShortcutActions::title(action);
+    if (!binding) return QStringLiteral("Record ") + title + QStringLiteral(" shortcut");
+    return title + QStringLiteral(" shortcut, ") + binding->label;
+}
+
+// Lets Delete and Backspace on the focused `record` press `clear`, the clear button of its row.
+void addClearKeys(QPushButton* record, QToolButton* clear)
+{
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), record);
+        // Only while `record` itself has the focus, and once per press however long it is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, clear, [clear] {
+            // Hidden means unbound: there is nothing to clear.
+            if (!clear->isHidden()) clear->click();
+        });
+    }
+}
+
+// Shows or hides `clear`. Hiding a focused widget makes Qt pass the focus to the next one, which
+// belongs to another row or none, so `record` of the same row takes it first.
+void showClear(QToolButton* clear, bool visible, QPushButton* record)
+{
+    if (!visible && clear->hasFocus()) record->setFocus(Qt::OtherFocusReason);
+    clear->setVisible(visible);
+}
+
+} // namespace
 
 GlobalShortcutPreferences::GlobalShortcutPreferences(
     GlobalShortcuts& shortcuts, QWidget* parent, const KeyboardLayout& layout)
@@ -43,6 +84,7 @@
         // "Record" or "Clear".
         title->setObjectName(name + QStringLiteral("Title"));
         auto* record = new QPushButton(this);
+        // Its text, accessible name and tool tip depend on the binding: `refresh` sets them.
         record->setObjectName(name + QStringLiteral("Record"));
         auto* clear = new QToolButton(this);
         clear->setObjectName(name + QStringLiteral("Clear"));
@@ -56,6 +98,7 @@
         connect(record, &QPushButton::clicked, this, [this, action] { this->record(action); });
         // The cleared binding reaches the buttons through `bindingsChanged`, not here.
         connect(clear, &QToolButton::clicked, this, [this, action] { m_shortcuts.assign(std::nullopt, action, true); });
+        addClearKeys(record, clear);
         m_record.insert(action, record);
         m_clear.insert(action, clear);
         ++row;
@@ -88,9 +131,13 @@
         const auto binding = m_shortcuts.bindings().constFind(ShortcutActions::rawValue(action));
         const bool bound = binding != m_shortcuts.bindings().constEnd();
         // A bound action shows its combination's label and its clear button; an unbound one shows
-        // `recordTitle` and hides the clear button.
-        m_record.value(action)->setText(ShortcutHint::actionText(bound ? binding->label : recordTitle));
-        m_clear.value(action)->setVisible(bound);
+        // `recordTitle` and hides the clear button. The accessible name and the tool tip change
+        // along with the text.
+        QPushButton* record = m_record.value(action);
+        record->setText(ShortcutHint::actionText(bound ? binding->label : recordTitle));
+        record->setAccessibleName(recordName(action, bound ? &*binding : nullptr));
+        record->setToolTip(bound ? QStringLiteral("Press Delete to clear this shortcut") : QString());
+        showClear(m_clear.value(action), bound, record);
     }
     const auto& error = m_shortcuts.error();
     m_error->setText(error.value_or(QString()));
